towergen can only write. There is no way to ask whether the map and text files in a run folder still match the designer's sources, so a forgotten rebuild, or a built file whose source is gone, goes unnoticed. Please add a `--check` option, given as the first argument before the usual ones. It should write nothing, name each built file that is missing, out of date (with the line where it first differs) or left over, and exit with status 1 if there is any, otherwise 0. Runs without the option must behave as they do now.

Today `main` has one mode. It accepts two or three arguments, creates `map` and `text` under the run folder, and passes the result of each `buildMap` and `buildStory` call straight to `writeFile`. That function replaces the target through `platform::writeFileAtomic` and fails only when the write fails. Nothing along this path looks at what the target held before, so the tool cannot say whether the files were already right.

That matters because the built files sit apart from their sources. Someone can change a floor or a scene line and not run the tool again, and the run folder then holds an older tower than the content folder describes. The only remedy today is to run the tool anyway, which overwrites the evidence. A question such as "is this folder current?" should have an answer that leaves the folder alone.

There is a second gap, which rebuilding does not close. The floors are built from 00 up to the first number with no source, and the scenes come from the story folder. If the last floor or a scene source is removed, the file built from it earlier stays in the run folder, because the present lines only ever create or replace files. A check that compares only the files it has just built would miss that case, so it also has to look at what else is in the two folders.

The building itself needs no change. Both builders return the complete bytes as a `std::string` before anything touches the disk, so the difference between writing and checking lies entirely in what happens to that string. I therefore put the choice at that one point: a small `Output` class takes each built file through `put` and either writes it or compares it. The builders do not learn about the mode, and a source error is found in a check by the same code as in a normal run.

The alternative is to build into a temporary folder and compare the two folders from outside. That needs a place to write, a cleanup step and another tool for the comparison, and it would report paths in the temporary folder. Testing a flag beside each `writeFile` call in `main` would also work, but the comparison would be needed at both calls, and the list of built names for the leftovers would have to be collected there too. One class keeps those pieces together.

Creating the folders is also a write. The two `fs::create_directories` calls therefore move into the constructor of `Output` and are skipped in a check. The object is constructed exactly where those calls stand now, after `readSymbols`, so a normal run with a bad symbols file still stops before any folder is made. Exceptions from the constructor still land in the same `try` block.

For each file, a check separates three situations. If the path does not exist, it is reported as missing. If it exists but `readFile` cannot read it, that is a real failure, and it goes through `fail` like other file errors. If the bytes differ, the file is out of date. `readFile` is declared as giving the whole bytes of a file, so the comparison is exact and does not depend on the GBK encoding of the Chinese text.

A bare "out of date" would leave the reader searching, so I add the line number of the first difference. `firstDifference` finds it with `std::mismatch` and counts the line ends before that position in the newly built text. Suppose the built text is "A\nB\n200 0\n" and the file holds "A\nB\n0 0\n". The first mismatch is at the start of the third line, two line ends precede it, and the result is 3. Map files begin with two name lines, so in a real map, line 3 is the first row of the grid.

A file that is cut short works as well, because I use the form of `std::mismatch` that takes both end iterators. With "A\nB\n" built and only "A\n" on disk, the mismatch position is just after the first line end, which gives line 2. If the disk file has extra text after everything that was built, the position is the end of the built text, and the number is that of the line where the extra text begins. No iterator runs past either string.

For the leftovers, `put` records each path in `built_`, and `finish` then lists `.map` files in `map` and `.txt` files in `text` that are not among them. The paths compare equal because both sides start from `run_ / folder`. The result is sorted, since directory order is unspecified. A missing folder is skipped, because `fs::directory_iterator` would throw on it, and the files expected there have already been reported as missing. I assume that nothing but this tool puts files with those endings in the two folders; that still has to be checked against the real run folder.

I report leftovers and do not delete them, even in a normal run. Deleting would change what the tool does today for anyone who keeps an additional file there, and the task asks for ordinary runs to stay as they are. Reporting happens only when the option is given, so an unexpected name costs a message and a status of 1, not a lost file.

As for the command line, `--check` is recognised only as the first argument. When it is present I move `argc` and `argv` along by one, so the existing count test and the positions of the content dir, run dir and symbols file keep their meaning. At present `towergen --check content run` would take `--check` as the content dir, `content` as the run dir and `run` as the symbols file. Under the new lines it checks `run` against `content`. A content folder literally named `--check` would have to be written as `./--check`, which seems an acceptable price.

The exit status stays simple: 0 when everything matches, 1 when any file is reported, and 2 for wrong usage. Using 1 for both a source error and an outdated folder is enough for a build script, and the messages on `std::cerr` tell them apart. Differences are printed as they are found, so a source error halfway through a check still ends the run there, and the leftover scan does not take place. That seems right, because the set of expected files is not known until the sources build.

A test should run the tool normally into an empty folder and then expect `--check` to give status 0 with no message. Changing one grid row of a built map should give status 1 and name that file and line, and the file should keep its changed bytes afterwards. Removing a built scene should report it as missing without recreating it, and an additional `99.map` in a small tower should be named as left over. A check against a run folder that does not exist should report every built file as missing and leave the folder absent.

@@ -1,6 +1,10 @@
 // towergen: builds the game's map and story files from the designer's sources.
 //
-//   towergen <content dir> <run dir> [symbols file]
+//   towergen [--check] <content dir> <run dir> [symbols file]
+//
+// With --check it writes nothing: it builds every file as below, compares each with the one in the
+// run dir and names those that are missing, out of date or left over from a source that is gone;
+// any such file makes it exit with status 1.
 //
 // Reads <content>/maps/NN.txt (floor names and a 13 x 13 grid of two-character symbols, see
 // content/maps/LEGEND.md; the symbols are those of <content>/maps/symbols.txt unless a symbols
@@ -121,6 +125,72 @@
 void writeFile(const fs::path& p, const std::string& data) {
   if (!platform::writeFileAtomic(p.string(), data)) fail(p.string(), 0, "cannot write");
 }
+
+// The number of the line (from 1) where a built text first differs from another.
+int firstDifference(const std::string& built, const std::string& other) {
+  const auto at = std::mismatch(built.begin(), built.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<int>(std::count(built.begin(), at, '\n'));
+}
+
+// Where the built files go: into the run folder or, for a check, against the files it holds
+// already; then nothing is written and every file that is not as built is named.
+class Output {
+ public:
+  Output(const fs::path& run, bool check) : run_(run), check_(check) {
+    if (check_) return;
+    fs::create_directories(run_ / "map");
+    fs::create_directories(run_ / "text");
+  }
+
+  // Takes one built file: its folder in the run folder, its name there and its bytes.
+  void put(const std::string& folder, const std::string& name, const std::string& data) {
+    const fs::path p = run_ / folder / name;
+    if (!check_) {
+      writeFile(p, data);
+      return;
+    }
+    built_.push_back(p);
+    if (!fs::exists(p)) {
+      report(p, "missing");
+      return;
+    }
+    std::string there;
+    if (!readFile(p.string(), there)) fail(p.string(), 0, "cannot open");
+    if (there != data) report(p, "out of date from line " + std::to_string(firstDifference(data, there)));
+  }
+
+  // Ends the run once every file is built; false when a check found a file that is not as built.
+  bool finish() {
+    if (!check_) return true;
+    reportLeftovers("map", ".map");
+    reportLeftovers("text", ".txt");
+    if (reported_ == 0) return true;
+    std::cerr << "towergen: files not as the sources build them: " << reported_ << "\n";
+    return false;
+  }
+
+ private:
+  void report(const fs::path& p, const std::string& what) {
+    std::cerr << "towergen: " << p.string() << ": " << what << "\n";
+    ++reported_;
+  }
+
+  // Names the files of a folder with this ending that no source has built.
+  void reportLeftovers(const std::string& folder, const std::string& ending) {
+    if (!fs::exists(run_ / folder)) return;
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(run_ / folder))
+      if (e.path().extension() == ending && std::find(built_.begin(), built_.end(), e.path()) == built_.end())
+        left.push_back(e.path());
+    std::sort(left.begin(), left.end());
+    for (const fs::path& p : left) report(p, "left over, no source builds it");
+  }
+
+  fs::path run_;
+  bool check_;
+  std::vector<fs::path> built_;  // for a check: every file the sources build
+  int reported_ = 0;
+};
 
 std::string buildMap(const fs::path& src, const Symbols& symbols) {
   std::vector<std::string> lines = readLines(src);
@@ -243,23 +313,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && argc != 4) {
-    std::cerr << "usage: towergen <content dir> <run dir> [symbols file]\n";
+    std::cerr << "usage: towergen [--check] <content dir> <run dir> [symbols file]\n";
     return 2;
   }
   fs::path content = argv[1], run = argv[2];
   const fs::path symbolsFile = argc == 4 ? fs::path(argv[3]) : content / "maps" / "symbols.txt";
   try {
     const Symbols symbols = readSymbols(symbolsFile);
-    fs::create_directories(run / "map");
-    fs::create_directories(run / "text");
+    Output out(run, check);
     // Floors 00, 01, ... up to the first number with no source.
     int floors = 0;
     for (;; ++floors) {
       char name[16];
       std::snprintf(name, sizeof name, "%02d.txt", floors);
       if (!fs::exists(content / "maps" / name)) break;
-      writeFile(run / "map" / (std::to_string(floors) + ".map"), buildMap(content / "maps" / name, symbols));
+      out.put("map", std::to_string(floors) + ".map", buildMap(content / "maps" / name, symbols));
     }
     if (floors == 0) fail((content / "maps").string(), 0, "no floor: the first is 00.txt");
     // The speakers and their portraits are the tower's own.
@@ -279,7 +353,8 @@
     for (const auto& e : fs::directory_iterator(content / "story"))
       if (e.path().extension() == ".txt") scenes.push_back(e.path());
     std::sort(scenes.begin(), scenes.end());
-    for (const fs::path& s : scenes) writeFile(run / "text" / s.filename(), buildStory(s, *cast));
+    for (const fs::path& s : scenes) out.put("text", s.filename().string(), buildStory(s, *cast));
+    if (!out.finish()) return 1;
   } catch (const Failure& e) {
     std::cerr << "towergen: " << e.what << "\n";
     return 1;
